The chart of a study's final balances draws the runs beside the exact distribution, but a reader has to judge by eye whether the two agree. Its legend gives only the shares below, at and above the start, so neither the share of runs that reached the goal nor the mean final balance can be read from it. Once at least one run is counted, please state both figures under the subtitle, each with a 95 % interval (for the mean, from two runs on) and with the exact value beside it when the exact distribution is given. Bars, points and the table stay as they are.

The chart that study_chart builds exists to compare two things: how the runs of a study ended, and how they should end according to the exact distribution. Today that comparison is purely visual. The observed shares become bars, the exact probabilities become points with the legend "exact probability", and the reader looks at whether the points sit near the tops of the bars.

The legend does not close the gap. As the comment on the bars says, a distribution is coloured below, at and above the start, and each legend entry names the total share of its colour. "Above the start" is not the same as "reached the goal", because a run can stop above the start and still short of the goal line. The mean final balance, which shows what a run costs on average, is not among the three shares either.

A small example shows the difference. Take a start of 100, a goal of 5 and finals that hold one run at 95.00, one at 101.00 and two at 105.00. The present loop gives runs = 4, and the shares become 0.25, 0.25 and 0.5. The share above the start is 75 %, yet only 50 % of the runs are at the goal line of 105, and the mean is 101.50. Neither 50 % nor 101.50 is stated as a figure of its own.

The place for these figures is a note under the subtitle. The chart already uses chart.note in the branch without an exact distribution, so this needs nothing new from the SVG builder. I considered a vertical rule at each mean, but the start, goal and loss line already have labelled rules, and two means a few cents apart would overlap exactly when the study agrees well. Extra rows in the description are also a poor fit, because that table holds one row per bar.

A bare pair of numbers would still leave the main question open, namely whether the difference is more than chance. Therefore each observed figure gets a 95 % interval. For the share at the goal, odds.h already declares wilson_interval, which takes successes and runs as whole numbers. It behaves sensibly at the ends: the lower bound is exactly 0 with no success, and the upper bound is exactly 1 when every run succeeds.

Because wilson_interval wants counts, I count the runs at the goal in the loop that already sums runs, instead of multiplying a share back up and rounding it. That loop goes over finals, whose keys are whole cents and whose values are run counts. The comment above it about the shares and about having no runs still holds, since the division happens in the loop that follows.

The goal test deserves care, because goal_line is a double sum. With a start of 0.1 and a goal of 0.2 the line is 0.30000000000000004, which is greater than the 0.3 that from_cents gives for 30 cents. I am tempted to allow half a cent of tolerance, but money.h describes the game's own test as the plain double comparison `balance >= limit` for a balance of k / 100.0. The note should probably count a run exactly when the game counts it as won, so I use the plain >= on both the observed and the exact side.

For the mean I work from the balances, not from the bars. A bin can hold several different balances, so taking its middle would shift the mean by up to half a bin width, and it would do so differently for the observed and the exact side. The vector shares and the exact distribution have the same type, pairs of balance and weight, so a single function serves both. It treats the weights as shares that add up to 1. This holds for shares by construction and, up to rounding, for a probability distribution.

The interval of the mean is 1.96 standard errors on either side, the same convention that study.h documents for its Mean. The function returns the weighted mean squared distance from the mean, and dividing that by runs - 1 gives the squared standard error, because it equals the sample variance divided by runs. Whether the study's own summary also uses runs - 1 still has to be checked, but for the usual number of runs the difference is likely to vanish in two decimals.

In the example, the squared distances from 101.50 are 42.25, 0.25 and 12.25, and their weighted sum is 16.75. Divided by 3 this is about 5.583, whose root is about 2.363, so the margin is about 4.63 and the interval runs from 96.87 to 106.13. If the exact distribution has 95 with probability 0.3 and 105 with probability 0.7, the notes add an exact share of 70 % and an exact mean of 102.00. Both chart readers and I can then see that four runs decide nothing.

There are two small cases to separate. With no counted runs, the share would be 0 divided by 0, so both notes are left out. With exactly one run there is a mean but no standard error, since runs - 1 is 0, so the mean is stated without an interval. The Wilson interval is still meaningful for one run, although very wide, and it stays.

When exact is null, both notes simply end after the observed figure and its interval. The existing sentence that the exact distribution is not available remains and comes first, because the notes are added after that branch. The program's tests already call study_chart both with an exact distribution and with nullptr, so both forms are exercised. The signature does not change, and the study command needs no adjustment.

One difference between the two sides cannot be removed here. According to odds.h, the exact distribution includes runs that end with a progression overflow, at the balance they had then, whereas final_balances counts only runs that have an outcome. The points and bars already carry this difference today, and it is probably negligible for ordinary parameters, so the notes do not try to correct for it.

A test should pin the two notes for hand-made finals such as the four runs above, where the share at the goal and the share above the start differ. It should also check a balance exactly on the goal line, a single run whose mean has no interval, an empty finals map that produces neither note, and a null exact that leaves out the exact figures. The only visible side effect is two more lines in the heading, which probably move the plot down a little. The file's opening comment also has to say that these figures bypass the bins.

@@ -4,8 +4,9 @@
  * start. For the distribution charts, balances then go through one Binning: its keys index the
  * summed weights, which feed both the coloured bars and a tab-separated table stored as the
  * chart's description. A study's observed and exact balances share one Binning, so their keys can
- * be compared. The paths chart needs no bins; it thins long runs of spins instead. Nothing is kept
- * between calls.
+ * be compared; the notes on its goal and its mean are worked out from the balances themselves, not
+ * from the bins. The paths chart needs no bins; it thins long runs of spins instead. Nothing is
+ * kept between calls.
  */
 #include "analysis/charts/charts.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "analysis/odds/binning.h"
+#include "analysis/odds/odds.h"
 #include "host/sim/chart.h"
 #include "host/sim/svg/palette.h"
 #include "host/sim/svg/svg_chart.h"
@@ -112,6 +114,34 @@
     (side < 0 ? s.below : side > 0 ? s.above : s.at) += w;
   }
   return s;
+}
+
+// The mean of a distribution and the mean squared distance from it.
+struct Moments {
+  double mean = 0, variance = 0;
+};
+
+// Taken from the balances and not from the bars: a bin can hold several balances, and its middle
+// would shift the mean. The weights are shares that add up to 1.
+Moments moments_of(const std::vector<std::pair<double, double>>& values) {
+  Moments m;
+  for (const auto& [value, w] : values) m.mean += value * w;
+  // A second pass, because the distances are measured from the finished mean.
+  for (const auto& [value, w] : values) {
+    const double distance = value - m.mean;
+    m.variance += distance * distance * w;
+  }
+  return m;
+}
+
+// The summed weight of the balances on the goal line or above it. The comparison has no tolerance,
+// like the game's own test of a balance against a limit.
+double share_at_goal(const std::vector<std::pair<double, double>>& values, double goal_line) {
+  double share = 0;
+  for (const auto& [value, w] : values) {
+    if (value >= goal_line) share += w;
+  }
+  return share;
 }
 
 // The bars of a distribution in three colours: below, at and above the start; the legend of
@@ -193,6 +223,39 @@
   return text + "; expected final balance " + amount(o.expected_final_balance);
 }
 
+// What follows an observed figure: " (95 % interval 97.60 to 107.40)".
+std::string interval_text(const std::string& low, const std::string& high) {
+  return " (95 % interval " + low + " to " + high + ")";
+}
+
+// The share of a study's runs that ended at the goal, beside the exact one when there is one.
+// `runs` must not be 0.
+std::string goal_note(std::uint64_t reached, std::uint64_t runs, double goal_line,
+                      const std::vector<std::pair<double, double>>* exact) {
+  const odds::Interval interval = odds::wilson_interval(reached, runs);
+  std::string text = "runs at the goal or above: " +
+                     percent(static_cast<double>(reached) / static_cast<double>(runs)) +
+                     interval_text(percent(interval.low), percent(interval.high));
+  if (exact) text += ", exact " + percent(share_at_goal(*exact, goal_line));
+  return text;
+}
+
+// The mean final balance of a study's runs, beside the exact one when there is one. `shares` are
+// the (balance, share of runs) pairs of `runs` runs.
+std::string mean_note(const std::vector<std::pair<double, double>>& shares, std::uint64_t runs,
+                      const std::vector<std::pair<double, double>>* exact) {
+  const Moments observed = moments_of(shares);
+  std::string text = "mean final balance: " + amount(observed.mean);
+  // A single run has a mean but no standard error. Dividing by runs - 1 gives the sample variance
+  // over the number of runs, because `variance` is already divided by that number.
+  if (runs > 1) {
+    const double margin = 1.96 * std::sqrt(observed.variance / static_cast<double>(runs - 1));
+    text += interval_text(amount(observed.mean - margin), amount(observed.mean + margin));
+  }
+  if (exact) text += ", exact " + amount(moments_of(*exact).mean);
+  return text;
+}
+
 std::string plan_parameters(const halvorn::study::StudyPlan& plan, const Lines& l) {
   const auto& p = plan.run;
   // A plan without a table limit is described with Table::kDefaultLimit, whereas the live game's
@@ -234,10 +297,14 @@
                         const std::map<Cents, std::uint64_t>& finals,
                         const std::vector<std::pair<double, double>>* exact) {
   const Lines l = lines_of(plan.run.initial_balance, plan.run.goal, plan.run.max_loss);
-  std::uint64_t runs = 0;
+  // `reached` counts the runs that ended on the goal line or above it.
+  std::uint64_t runs = 0, reached = 0;
   // The shares are taken over the counted runs: counts 3 and 1 become 0.75 and 0.25. With no runs
   // the loop below has no entries, so nothing is divided by zero.
-  for (const auto& [cents, n] : finals) runs += n;
+  for (const auto& [cents, n] : finals) {
+    runs += n;
+    if (from_cents(cents) >= l.goal_line) reached += n;
+  }
   std::vector<std::pair<double, double>> shares;
   std::vector<double> values;
   for (const auto& [cents, n] : finals) {
@@ -276,6 +343,11 @@
     chart.points(std::move(xs), std::move(ys), kExact, "exact probability", "exact", 4.5);
   } else {
     chart.note("exact distribution: not available for these parameters");
+  }
+  // Without a counted run there is neither a share nor a mean to state.
+  if (runs > 0) {
+    chart.note(goal_note(reached, runs, l.goal_line, exact));
+    chart.note(mean_note(shares, runs, exact));
   }
   add_lines(chart, l, true);
   std::vector<std::pair<const char*, const Sides*>> columns = {{"share of runs", &observed}};
